The small and large enemies come in pairs that behave alike: EnemyObj1 and EnemyBig1 dive and fire fans, EnemyObj2 and EnemyBig2 weave and aim, EnemyObj3 and EnemyBig3 drift and drop splitting bullets. Yet each pair's behaviour is written out twice, so a change to one can silently miss its partner, and the real differences between the two divers are buried in statement order and bare numbers. Each pair's behaviour should be written once, with the divers' differences stated openly. Play must stay exactly the same: movement, bullets, timing and random draws.

The six Update functions here are really three behaviours, each written twice. EnemyObj2 and EnemyBig2 have the same statements in the same order: Weave, read the ship, check Due against counter, FireAimed, step counter. Only the tuning differs, kObj2 in one and kBig2 in the other. EnemyObj3 and EnemyBig3 are just as alike, both in Update and in the constructor lines that draw a heading and turn it into a velocity. Someone who alters how a weaving enemy holds fire has to remember the second copy, and nothing in the code reminds them.

The diving pair is the less obvious case. EnemyObj1 checks its volley with counter and increments it afterwards, while EnemyBig1 increments first and checks with the new value. That is a real difference in timing, but it is expressed only by where `++counter` stands, with a comment beside it. EnemyBig1 also switches between two fans using the bare numbers 200 and 100 in its condition. A reader comparing the two bodies has to work out which differences are intended.

One level down there is a smaller repetition of the same sort. FireAimed and FireSplit both compute half from the volley's count and run k from -half to half, multiplying by v.spread. Only the bullet type, the base angle and the acceleration, which FireAimed alone passes on, differ. Since the aimed and splitting behaviours are going to be written once, I want their symmetric spread to be written once as well.

My approach is one free function per behaviour in the anonymous namespace, next to the helpers they build on: DiveAndFan, WeaveAndAim and DriftAndSplit, with BeginDrift for the constructors. Each takes the enemy and its KindTuning. Every Update then becomes one call followed by `return Survives(world)`. Survives has to stay in the members, because it is protected and SmallEnemy and LargeEnemy each have their own, so the size class still decides where an enemy leaves the field.

I considered a shared base class or a class template for each pair. Both would need the class declarations to change, since the pairs derive from different size classes, and they would bring in inheritance just to share a few statements. Free functions over Enemy fit what is already here: Dive, Weave and the Fire functions take the enemy as a parameter, and x, y, yaw, counter and variant are all public.

For the divers I put the differences in a small FanRule value with two fields. lead is added to counter before the checks: 0 for EnemyObj1 and 1 for EnemyBig1. alternate is the number of updates for which each fan keeps its turn: 0 for EnemyObj1, which always fires the whole fan, and 100 for EnemyBig1. EnemyKind already describes the same two ideas with its fireLead and alternate fields, so the vocabulary is familiar in this program. KindTuning, which is what this code holds, has no such fields, so the values belong beside the rule.

DiveAndFan computes clock as e.counter plus lead and then increments e.counter straight away. For EnemyObj1 that moves the increment ahead of the firing, which is harmless because Due now receives clock, and the fan is built from the enemy's variant, x and y, not from its counter. For EnemyBig1, clock equals the value counter has after its increment today. In both cases counter ends the update one higher, whether or not a volley went out.

Take EnemyBig1 entering an update with counter at 99 and a volley count of 17, assuming the volley is due. Today counter becomes 100, 100 % 200 is not below 100, and sixteen bullets go out with k from -7 to 8 starting from kShiftedFanStart. With the rule, clock is 99 + 1 = 100, 100 % (2 * 100) is not below 100, and the same sixteen go out. If it enters with counter at 199, both forms evaluate 200 % 200 = 0 and fire all seventeen, k from -8 to 8, around kDown.

For EnemyObj1 on its first update, counter is 0 and lead is 0, so the check is made with 0 as it is now. If the volley is due with a count of 3, the bullets leave at kDown minus the spread, kDown, and kDown plus the spread. Because alternate is 0, the first half of the condition is true and the modulo is never evaluated, so there is no division by zero. Giving EnemyBig1 a lead of 0 by mistake would shift its whole rhythm by one update, and that is why I want the value named and visible.

The shared spread goes into SpreadEvenly, which calls a function with an offset and a speed for each bullet. A count of 5 gives half = 2 and offsets from -2 to 2 times the spread. A count of 4 also gives half = 2 and therefore five bullets. That rounding exists today in both functions and I keep it, since changing it would change play. The speed is evaluated once instead of once per bullet, and the difficulty does not change within a volley, so the value is the same. FireSplit still adds the offset to e.yaw + 0.5f in the same order, so the float result should not move.

The fan functions do not go through SpreadEvenly. FireFan takes an explicit first index and count, because EnemyBig1's shifted fan is not symmetric: k runs from -7 to 8. Forcing both shapes into one helper would only bring back the parameters I am trying to keep simple.

Random draws need the most care, since a game replayed from a stored generator state depends on their number and order. BeginDrift calls DrawHeading once, sets the enemy's yaw and returns the velocity, which is what each constructor does now after its base is built. DriftAndSplit moves the enemy and then calls FiresNow once per update, ship or no ship. The velocity member belongs to EnemyObj3 and EnemyBig3 and not to Enemy, so it is passed in by value, and it still never changes after birth.

Holding fire without a ship also stays as it is. DiveAndFan returns early when GetPlayer is null, after moving and counting, and WeaveAndAim reads the ship once, skips the volley when it is null, and still counts. A full bullet pool makes no difference either: Spawn returns null in that case, and neither the present code nor the shared functions use its result.

A test should step each of the six kinds over a few hundred updates from a fixed generator state, with and without a ship, and pin the positions, yaw, counter, bullets and generator state afterwards. For EnemyBig1 it should cover the updates in which the count reaches 100 and 200, with a tuning whose volley is due there. For the aimed and splitting kinds, an even and an odd count are worth having. Such a test should pass equally on the present code, which makes it a good guard for this rewrite.

@@ -64,25 +64,33 @@
                                  speed, v.acceleration);
 }
 
+// Calls fire(offset, speed) for each bullet of a volley that lies evenly around its middle line;
+// the offsets are in turns from that line.
+template <class Fire>
+void SpreadEvenly(World& world, const Volley& v, Fire&& fire) {
+    float d = world.GetDifficulty();
+    float speed = v.speed.At(d);
+    // Fires 2 × half + 1 bullets, with k symmetric around 0: count 5 gives k from -2 to 2.
+    int half = v.count.AtLeastOne(d) / 2;
+    for (int k = -half; k <= half; ++k)
+        fire(v.spread * k, speed);
+}
+
 // A volley at the ship, its bullets spread evenly around the line to it.
 void FireAimed(World& world, const Enemy& e, const PlayerShip& ship, const Volley& v) {
-    float d = world.GetDifficulty();
-    // Fires 2 × half + 1 bullets, with k symmetric around the line to the ship: count 5 gives k
-    // from -2 to 2.
-    int half = v.count.AtLeastOne(d) / 2;
-    for (int k = -half; k <= half; ++k)
-        world.Spawn<AimedBullet>(world.BulletTable(), e.variant, e.x, e.y, ship.x, ship.y,
-                                 v.spread * k, v.speed.At(d), v.acceleration);
+    SpreadEvenly(world, v, [&](float offset, float speed) {
+        world.Spawn<AimedBullet>(world.BulletTable(), e.variant, e.x, e.y, ship.x, ship.y, offset,
+                                 speed, v.acceleration);
+    });
 }
 
 // Bullets back up the field, spread around the reverse of the heading.
 void FireSplit(World& world, const Enemy& e, const Volley& v) {
-    float d = world.GetDifficulty();
-    int half = v.count.AtLeastOne(d) / 2;
-    // Half a turn reverses the heading the enemy drifts along.
-    for (int k = -half; k <= half; ++k)
-        world.Spawn<SplitBullet>(world.BulletTable(), e.variant, e.x, e.y,
-                                 e.yaw + 0.5f + v.spread * k, v.speed.At(d));
+    SpreadEvenly(world, v, [&](float offset, float speed) {
+        // Half a turn reverses the heading the enemy drifts along.
+        world.Spawn<SplitBullet>(world.BulletTable(), e.variant, e.x, e.y, e.yaw + 0.5f + offset,
+                                 speed);
+    });
 }
 
 bool FiresNow(World& world, const Volley& v) {
@@ -90,86 +98,101 @@
     return world.NextRandom() < v.chance.At(world.GetDifficulty());
 }
 
+// What sets the diving kinds' fans apart.
+struct FanRule {
+    // Added to counter for an update's checks: the first check is made with this number.
+    int lead;
+    // Updates for which the whole fan and the shifted one each keep their turn; 0 for a kind
+    // that always fires the whole fan.
+    int alternate;
+};
+constexpr FanRule kObj1Fans{0, 0};
+constexpr FanRule kBig1Fans{1, 100};
+
+// Dives, and fires fans down the field while there is a ship.
+void DiveAndFan(World& world, Enemy& e, const KindTuning& t, const FanRule& rule) {
+    Dive(e, t);
+    int clock = e.counter + rule.lead;
+    ++e.counter;
+    const Volley& v = t.fire;
+    if (!world.GetPlayer() || !v.Due(clock, world.GetDifficulty())) return;
+    int count = v.count.AtLeastOne(world.GetDifficulty());
+    // With count 17 the whole fan is k = -8 to 8 from kDown, and the shifted one sixteen bullets,
+    // k = -7 to 8, from kShiftedFanStart.
+    if (rule.alternate == 0 || clock % (2 * rule.alternate) < rule.alternate) {
+        FireFan(world, e, v, -(count / 2), count, kDown);
+    } else {
+        FireFan(world, e, v, 1 - count / 2, count - 1, kShiftedFanStart);
+    }
+}
+
+// Weaves, and fires at the ship.
+void WeaveAndAim(World& world, Enemy& e, const KindTuning& t) {
+    Weave(e, t);
+    // Read once; a null ship holds fire.
+    const PlayerShip* ship = world.GetPlayer();
+    if (ship && t.fire.Due(e.counter, world.GetDifficulty())) FireAimed(world, e, *ship, t.fire);
+    ++e.counter;
+}
+
+// Turns a new enemy to a drawn heading and returns its velocity along it: one draw.
+glm::vec2 BeginDrift(World& world, Enemy& e, const KindTuning& t) {
+    e.yaw = DrawHeading(world);
+    return t.drift * Direction(e.yaw);
+}
+
+// Moves by the velocity fixed at birth, which nothing steers afterwards, and fires by chance,
+// ship or no ship: one draw.
+void DriftAndSplit(World& world, Enemy& e, glm::vec2 velocity, const KindTuning& t) {
+    e.x += velocity.x;
+    e.y += velocity.y;
+    if (FiresNow(world, t.fire)) FireSplit(world, e, t.fire);
+}
+
 }  // namespace
 
 EnemyObj1::EnemyObj1(World& world, float x) : SmallEnemy(world, kObj1, x) {}
 
 bool EnemyObj1::Update(World& world) {
-    Dive(*this, kObj1);
-    const Volley& v = kObj1.fire;
-    // Due sees counter before this update's increment, so the first check is made with 0.
-    if (world.GetPlayer() && v.Due(counter, world.GetDifficulty())) {
-        int count = v.count.AtLeastOne(world.GetDifficulty());
-        FireFan(world, *this, v, -(count / 2), count, kDown);
-    }
-    ++counter;
+    DiveAndFan(world, *this, kObj1, kObj1Fans);
     return Survives(world);
 }
 
 EnemyObj2::EnemyObj2(World& world, float x) : SmallEnemy(world, kObj2, x) {}
 
 bool EnemyObj2::Update(World& world) {
-    Weave(*this, kObj2);
-    // Read once; a null ship holds fire.
-    PlayerShip* ship = world.GetPlayer();
-    if (ship && kObj2.fire.Due(counter, world.GetDifficulty()))
-        FireAimed(world, *this, *ship, kObj2.fire);
-    ++counter;
+    WeaveAndAim(world, *this, kObj2);
     return Survives(world);
 }
 
 EnemyObj3::EnemyObj3(World& world, float x) : SmallEnemy(world, kObj3, x) {
-    yaw = DrawHeading(world);
-    velocity = kObj3.drift * Direction(yaw);
+    velocity = BeginDrift(world, *this, kObj3);
 }
 
 bool EnemyObj3::Update(World& world) {
-    // Moves by the velocity fixed at birth; nothing steers it afterwards.
-    x += velocity.x;
-    y += velocity.y;
-    if (FiresNow(world, kObj3.fire)) FireSplit(world, *this, kObj3.fire);
+    DriftAndSplit(world, *this, velocity, kObj3);
     return Survives(world);
 }
 
 EnemyBig1::EnemyBig1(World& world, float x) : LargeEnemy(world, kBig1, x) {}
 
 bool EnemyBig1::Update(World& world) {
-    Dive(*this, kBig1);
-    // Counts before firing, unlike EnemyObj1, so its first check sees 1.
-    ++counter;
-    const Volley& v = kBig1.fire;
-    if (world.GetPlayer() && v.Due(counter, world.GetDifficulty())) {
-        int count = v.count.AtLeastOne(world.GetDifficulty());
-        // With count 17, the first hundred of every two hundred updates fire k = -8 to 8 from
-        // kDown. The second hundred fire sixteen bullets, k = -7 to 8, from kShiftedFanStart.
-        if (counter % 200 < 100) {
-            FireFan(world, *this, v, -(count / 2), count, kDown);
-        } else {
-            FireFan(world, *this, v, 1 - count / 2, count - 1, kShiftedFanStart);
-        }
-    }
+    DiveAndFan(world, *this, kBig1, kBig1Fans);
     return Survives(world);
 }
 
 EnemyBig2::EnemyBig2(World& world, float x) : LargeEnemy(world, kBig2, x) {}
 
 bool EnemyBig2::Update(World& world) {
-    Weave(*this, kBig2);
-    PlayerShip* ship = world.GetPlayer();
-    if (ship && kBig2.fire.Due(counter, world.GetDifficulty()))
-        FireAimed(world, *this, *ship, kBig2.fire);
-    ++counter;
+    WeaveAndAim(world, *this, kBig2);
     return Survives(world);
 }
 
 EnemyBig3::EnemyBig3(World& world, float x) : LargeEnemy(world, kBig3, x) {
-    yaw = DrawHeading(world);
-    velocity = kBig3.drift * Direction(yaw);
+    velocity = BeginDrift(world, *this, kBig3);
 }
 
 bool EnemyBig3::Update(World& world) {
-    x += velocity.x;
-    y += velocity.y;
-    if (FiresNow(world, kBig3.fire)) FireSplit(world, *this, kBig3.fire);
+    DriftAndSplit(world, *this, velocity, kBig3);
     return Survives(world);
 }
